When an archive holds several files with the same contents, `Build` writes those contents to the data area once per file, and packs them again each time. Fixture archives with repeated files are larger and slower to build than they need to be, and no archive we write has two entries that point at the same data. Files added with the default packing and equal contents should take up the data area once. Each file keeps its own directory entry. Files added with an explicit `Stored` or `Packed` must keep their own copy, so that a test can damage one file alone.

The data loop in `Build` goes through `entries` in file table order, skips folders, and gives each file an offset equal to the current `data.size()`. It then appends either the result of `Pack` or the raw `node->bytes`. Nothing in the loop looks back at what is already in `data`, so two files with identical contents and the same packing always produce two identical stretches of the data area.

This has two costs. The archive grows by the full stored or packed size for every repeat, and `Pack` does its whole job again on input it has already handled. There is also a gap in what the writer can produce. The file table gives each entry its own data offset, so the layout has room for two entries with the same offset, but the present loop never writes that for files with any contents.

Take two files of 1000 identical bytes, both added with the default packing after `SetPacking(false)`. Today the first gets offset 0 and the second gets offset 1000, and the data area is 2000 bytes long. With `kArchiveHeaderSize` at 24, the header gives 2024 as the start of the directory block. With sharing, both entries hold offset 0, the data area is 1000 bytes long, and the directory block starts at 1024. Both entries still record 1000 as their unpacked size.

The sharing should not cover every file, though. A test that damages the bytes of one entry and expects another entry to survive needs the two to lie apart. `AddFile` already lets the caller name `Packing::Stored` or `Packing::Packed`, and the archive tests do so when they care about the form of an entry. I therefore treat an explicit choice as a request for a block of the file's own, and share only between files left at `Packing::Default`. This also gives a way to opt out without any new setting.

An explicit file must be left out in both directions. It must not reuse an earlier block, and a later default file must not reuse the explicit file's block, because damage to the explicit file would then spread. Suppose `a.bin` is added as `Stored`, and `b.bin` and `c.bin` follow with the default packing, all with the same 1000 bytes and with packing switched off. Today the offsets are 0, 1000 and 2000. Afterwards they are 0, 1000 and 1000, and the data area shrinks from 3000 bytes to 2000.

I want the bookkeeping out of `Build`, which is already long. A small `DataArea` class in the anonymous namespace can own the bytes and the record of shared blocks. `Append` always adds a new block, and `Share` first looks for an equal one and falls back on `Append`. The loop then only decides which of the two applies and whether the file is packed. Because the class is local to this source file, the public interface of `ArchiveWriter` stays as it is.

At present the result for each file is split over two parallel vectors, `dataOffsets` and `packedSizes`. A shared block has to hand over both values together, since the packed size belongs to the same stretch of bytes as the offset. I replace the two vectors with one vector of `DataBlock`, whose initial values are offset 0 and `kArchiveStoredMarker`. Those are the values that folders and unpacked files start from today, so a folder entry still carries the marker, and its data field is still filled in from the folder table.

The lookup can use the contents alone as its key, because every default file in one call to `Build` gets the same packing decision: `packing && packByDefault_`. The escape byte is fixed for the whole call as well. If `Share` were ever called with different `pack` values on one `DataArea`, a packed block could be returned for a file that is meant to be stored, so the comment on the method states that condition.

An alternative is to compare the finished bytes after packing. That would save the same space, but every repeat would still go through `Pack`, which is the slower half of the waste. Another is to detect equal contents in `AddFile`, but a later call can replace a file's bytes, so the comparison belongs in `Build`, where the contents are settled.

For the lookup I use `std::unordered_map` with `std::string_view` keys. Equal hashes still lead to a full comparison of the bytes, so two different files can never be merged by a hash collision. The views point into the nodes' own `bytes`, which avoids a second copy of every file in memory. This is safe because `Build` is const and the `DataArea` is a local variable that does not outlive the call, while the nodes belong to the writer.

Empty files need a moment's thought. If default packing does not apply, an empty file adds no bytes, and its offset today is wherever the data area happens to end. With a 1000-byte file, an empty file, a 500-byte file and another empty file, the two empty files get offsets 1000 and 1500 today, and both get 1000 afterwards. Either offset is valid for an entry of size 0, so I see no reason for a special case. When empty files are packed, they share one packed block like any other equal contents.

The archive format does not change: the header has the same fields, the file table has the same entry layout, and the extra packed-size field still depends on `packing`. An archive whose default files all differ keeps the offsets it has today, because `Share` then appends in the same order as the present loop. The reader probably locates each entry by its own offset and sizes, in which case a repeated offset means nothing special to it. That still has to be checked against the reader.

Outside the loop, the remaining uses of the data follow along. The header needs the length of the data area for the start of the directory block, and the image needs the bytes themselves, so `DataArea` exposes them through `Bytes()`. The file table takes the offset and the packed size from the file's `DataBlock`. The comment at the top of the source should also mention the sharing, since someone who reads an archive in a hex viewer would otherwise be puzzled by two entries with the same offset.

A test should build an archive with two equal default files in different folders, decipher it with `Xor`, and check that both entries hold the same offset and that both read back correctly. It should do this once with packing and once without. A second case should mix an explicit `Stored` file with default files of the same contents, and check that the explicit file's offset is its own. A third should use two files of equal length that differ in one byte, and check that their offsets differ.

@@ -5,12 +5,16 @@
  * may be compressed with an escape-byte scheme, and the directory block holds names, a file table
  * and a folder table. Finally the whole image is XORed with a 12-byte key. The key comes from
  * `SetKeyString`, `UseDefaultKey` or `UseFallbackKey`; with none set, `Xor` uses the one
- * `UseDefaultKey` gives. `version_` decides whether entries carry a packed-size field.
+ * `UseDefaultKey` gives. `version_` decides whether entries carry a packed-size field. Files with
+ * default packing and equal contents share one block of the data area, so several entries may hold
+ * the same data offset.
  */
 #include "support/ArchiveWriter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/ArchiveFormat.h"
 #include "platform/text/Text.h"
@@ -82,6 +86,50 @@
 
 // 2001-01-01 as a file time, for every entry.
 constexpr uint64_t kEntryTime = 126227808000000000ULL;
+
+// Where the data of one entry lies. Folders keep the initial values.
+struct DataBlock {
+  uint32_t offset = 0;                         // from the start of the data area
+  uint32_t packedSize = kArchiveStoredMarker;  // the marker stays when the bytes are not packed
+};
+
+// The data area of one archive while it is being laid out.
+class DataArea {
+ public:
+  explicit DataArea(int escape) : escape_(escape) {}
+
+  // Always adds a new block, even when the same bytes are there already.
+  DataBlock Append(const std::string& bytes, bool pack) {
+    DataBlock block;
+    block.offset = static_cast<uint32_t>(bytes_.size());
+    if (pack) {
+      std::string packed = ArchiveWriter::Pack(bytes, escape_);
+      block.packedSize = static_cast<uint32_t>(packed.size());
+      bytes_ += packed;
+    } else {
+      bytes_ += bytes;
+    }
+    return block;
+  }
+
+  // Gives equal contents one block between them, packed at most once. Blocks made by `Append` are
+  // never reused. The contents alone are the key, so `pack` must be the same in every call, and
+  // `bytes` must outlive this object, which keeps only a view of it.
+  DataBlock Share(const std::string& bytes, bool pack) {
+    auto found = shared_.find(bytes);
+    if (found != shared_.end()) return found->second;
+    DataBlock block = Append(bytes, pack);
+    shared_.emplace(bytes, block);
+    return block;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  int escape_;
+  std::string bytes_;
+  std::unordered_map<std::string_view, DataBlock> shared_;
+};
 
 }  // namespace
 
@@ -227,23 +275,20 @@
   }
 
   // Data area right after the header.
-  std::string data;
+  DataArea data(escape_);
   // Entries that are folders or stored unpacked keep `kArchiveStoredMarker` as their packed size.
-  // Data offsets are relative to the start of the data area.
-  std::vector<uint32_t> dataOffsets(entries.size()), packedSizes(entries.size(), kArchiveStoredMarker);
+  std::vector<DataBlock> blocks(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const Node* node = entries[i];
     if (node->folder) continue;
-    dataOffsets[i] = static_cast<uint32_t>(data.size());
-    // A node marked `Default` is packed only when `packByDefault_` is set. An explicit `Packed` or
-    // stored choice overrides it.
-    bool pack = packing && (node->packing == Packing::Packed || (node->packing == Packing::Default && packByDefault_));
-    if (pack) {
-      std::string packed = Pack(node->bytes, escape_);
-      packedSizes[i] = static_cast<uint32_t>(packed.size());
-      data += packed;
+    if (node->packing == Packing::Default) {
+      // A node marked `Default` is packed only when `packByDefault_` is set, and shares its block
+      // with the other `Default` nodes that hold the same bytes.
+      blocks[i] = data.Share(node->bytes, packing && packByDefault_);
     } else {
-      data += node->bytes;
+      // An explicit `Packed` or `Stored` overrides `packByDefault_`. It also gives the file a block
+      // of its own, so a test can damage that file without touching another.
+      blocks[i] = data.Append(node->bytes, packing && node->packing == Packing::Packed);
     }
   }
 
@@ -274,7 +319,7 @@
   std::string fileTable;
   for (size_t i = 0; i < entries.size(); ++i) {
     const Node* node = entries[i];
-    uint32_t dataField = dataOffsets[i];
+    uint32_t dataField = blocks[i].offset;
     if (node->folder) {
       for (size_t f = 0; f < folders.size(); ++f) {
         // A folder entry's data field is the byte offset of its record in the folder table, not a
@@ -291,7 +336,7 @@
     // The size field is the unpacked size. The packed size goes in the extra field that only
     // packing versions have.
     Put32(fileTable, node->folder ? 0 : static_cast<uint32_t>(node->bytes.size()));
-    if (packing) Put32(fileTable, packedSizes[i]);
+    if (packing) Put32(fileTable, blocks[i].packedSize);
   }
   std::string dirTable;
   for (const auto& folder : folders) {
@@ -311,10 +356,10 @@
   // (after the data), and the offsets of the file table and folder table within the block.
   Put32(image, static_cast<uint32_t>(block.size()));
   Put32(image, kArchiveHeaderSize);
-  Put32(image, static_cast<uint32_t>(kArchiveHeaderSize + data.size()));
+  Put32(image, static_cast<uint32_t>(kArchiveHeaderSize + data.Bytes().size()));
   Put32(image, static_cast<uint32_t>(names.size()));
   Put32(image, static_cast<uint32_t>(names.size() + fileTable.size()));
-  image += data;
+  image += data.Bytes();
   image += block;
   return Xor(image);
 }
